The code that builds the list in the restore dialog is harder to change safely than it should be. Columns are bare numbers repeated between the row code and the width code, and the rule for an unreadable copy is spelled out twice. The ledger path is formatted separately for both variants of the label, and the kind text is produced in both branches of one expression. Please make the columns readable by meaning and state each of these rules once, so that a later change cannot leave two places disagreeing. The dialog must look and behave exactly as it does today.

The constructor fills one QTreeWidgetItem per copy, and it refers to columns by the literals 0 to 3. The same numbers come back in the setTextAlignment calls, in the tooltip call and in the resizeSection calls after the loop. Nothing ties the 2 in setText to the 2 in resizeSection except the reader's memory. If someone inserts or moves a column, they have to find every literal by hand, and a missed one still compiles and simply aligns or sizes the wrong column.

The second weakness is the readability rule. The row tests copy.entries < 0 once to choose the text "не читается" and again to clear Qt::ItemIsEnabled. These are one decision: a copy that cannot be read must say so and must not be selectable. The declaration of Copy documents -1 as the mark of an unreadable copy, so the comparison is a convention that deserves a name. I will put it into a small isReadable function in the anonymous namespace and use that for both the text and the flag.

For the columns I will use an unscoped enum with TakenColumn, EntriesColumn, SizeColumn and KindColumn. An enum class would be stricter, but every Qt call here takes an int column, so each use would need a cast, and the casts would hide the meaning I want to bring out. The enum lives in the anonymous namespace, so its names stay local to this source file. Its values start at 0 and follow the order of the header labels, which means they equal today's literals. The labels remain an ordered list, so I will say in a comment that the enum follows it.

Two expressions repeat work in both branches of a conditional. The label calls arg with QDir::toNativeSeparators(ledgerPath) for the empty and the non-empty case, although only the sentence differs. I can choose the sentence first and fill in the path once. The last column calls kindText(copy.kind) in both branches and appends ", без пути базы" in one of them. Building the kind text once and appending the suffix when the owner is not Owner::This says the same thing more directly.

Take a copy with entries equal to -1. Under the present lines the first comparison is true, so column 1 shows "не читается", and the second comparison disables the row. Under the new lines isReadable returns false, EntriesColumn is 1 and gets the same text, and the negated call disables the row. For a copy with entries equal to 0, the present comparison is false, so the column shows "0" and the row stays enabled. The new function tests entries >= 0, so it returns true and gives the same result. That boundary matters, because an empty ledger is still a valid copy to restore.

For the owner, a copy marked Owner::SameName gets the kind text followed by ", без пути базы" both before and after, and a copy marked Owner::This gets the plain kind text. For the label, an empty list of copies still selects the sentence saying there are no backup copies yet, and any other list selects the heading ending in a colon. Each sentence has a single %1, so moving the arg call after the choice cannot change the substitution.

I considered moving the whole row into a helper function, but the row uses takenText and sizeText, which are static members of the dialog, and the helper would have one call site. It would move the literals without explaining them. Callers elsewhere use chosen, takenText and sizeText, and a test calls sizeText directly, so I leave those signatures and their results alone.

The comment about a negative entry count moves to isReadable, where the rule now lives, and a short remark beside the flag explains why the row is disabled. A test worth having would build the dialog with copies of -1 and 0 entries and with both owners, find BackupList by its object name, and check the texts, the alignment of the two right-aligned columns and the enabled flag. It should also check the label for an empty list. Those expectations hold under the present code as well, which is what a refactoring needs.

@@ -25,6 +25,15 @@
 
 using ledger::backup::Copy;
 using ledger::backup::Kind;
+
+// The columns of the list, in the order of its header labels.
+enum Column { TakenColumn, EntriesColumn, SizeColumn, KindColumn };
+
+// A negative entry count marks a copy that could not be read.
+bool isReadable(const Copy &copy)
+{
+    return copy.entries >= 0;
+}
 
 QString kindText(Kind kind)
 {
@@ -74,11 +83,10 @@
     setWindowTitle(QStringLiteral("Восстановление из копии"));
     resize(520, 340);
 
-    auto *label = new QLabel(copies.isEmpty()
-                                 ? QStringLiteral("У базы данных «%1» ещё нет резервных копий.")
-                                       .arg(QDir::toNativeSeparators(ledgerPath))
-                                 : QStringLiteral("Резервные копии базы данных «%1»:").arg(QDir::toNativeSeparators(ledgerPath)),
-                             this);
+    const QString labelText = copies.isEmpty()
+                                  ? QStringLiteral("У базы данных «%1» ещё нет резервных копий.")
+                                  : QStringLiteral("Резервные копии базы данных «%1»:");
+    auto *label = new QLabel(labelText.arg(QDir::toNativeSeparators(ledgerPath)), this);
     label->setObjectName(QStringLiteral("BackupLabel"));
     label->setWordWrap(true);
 
@@ -90,24 +98,25 @@
                              QStringLiteral("Копия")});
     for (const Copy &copy : copies) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, takenText(copy));
-        // A negative entry count marks a copy that could not be read; its row is disabled below so
-        // chosen() never returns it.
-        item->setText(1, copy.entries < 0 ? QStringLiteral("не читается") : QString::number(copy.entries));
-        item->setText(2, sizeText(copy.size));
+        item->setText(TakenColumn, takenText(copy));
+        item->setText(EntriesColumn, isReadable(copy) ? QString::number(copy.entries) : QStringLiteral("не читается"));
+        item->setText(SizeColumn, sizeText(copy.size));
         // A copy of the earlier naming may be another ledger's of this file name.
-        item->setText(3, copy.owner == ledger::backup::Owner::This ? kindText(copy.kind)
-                                                                    : kindText(copy.kind) + QStringLiteral(", без пути базы"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, QDir::toNativeSeparators(copy.path));
-        if (copy.entries < 0)
+        QString kind = kindText(copy.kind);
+        if (copy.owner != ledger::backup::Owner::This)
+            kind += QStringLiteral(", без пути базы");
+        item->setText(KindColumn, kind);
+        item->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(TakenColumn, QDir::toNativeSeparators(copy.path));
+        // The row of an unreadable copy is disabled so that chosen() never returns it.
+        if (!isReadable(copy))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     // Only the first three columns get fixed widths; the kind column takes what is left.
-    m_list->header()->resizeSection(0, 150);
-    m_list->header()->resizeSection(1, 80);
-    m_list->header()->resizeSection(2, 90);
+    m_list->header()->resizeSection(TakenColumn, 150);
+    m_list->header()->resizeSection(EntriesColumn, 80);
+    m_list->header()->resizeSection(SizeColumn, 90);
 
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
